The tests of the 2D-code page undo the operator's changes but then compare only one or two parameters, and they redo nothing. An undo that returns the type and mask but spoils the ratio would pass, and so would a broken redo. We want the tests to show that undo restores the complete parameter set and that redo brings the changed set back. This should hold for the switch from Han Xin to QR Code, for the run of box changes, and for single changes of mode, mask, ratio, delete and reversal, each as one command.

The page promises that a change is applied at once and can be taken back. The tests check half of that. In `hanXinToQrIsThreeSteps` three undos are expected to return to Han Xin with mask 3, and in `boxesStoreTheirField` two undos take back the reversal and the delete. Both look only at the parameters they have just handled, and neither steps forward again afterwards.

That matters because the item holds all its code settings in a single property, `TwoDCodeParam`, with one getter and one setter. A command on this page therefore probably stores and writes back a complete `Mk2DCodeParam`. If it captured the old value too late, or put back a set with one stale member, the damage could land in a parameter that the test never reads.

Take the switch to QR Code. The stack holds 3 commands afterwards, with type 0 and mask 0. Suppose the undos returned type 4 and mask 3 but left the ratio at some other value than the one before the switch. With the present checks that passes. If I keep the whole parameter set before the switch and compare it after three undos, the same fault makes the comparison false and the test fails.

Redo has a similar gap. `QUndoStack::push` calls a command's `redo` once when the change is made, so the first run is covered by every test that makes a change. The second run, after an undo, is the one an operator triggers with redo, and it starts from a panel and an item that have just been moved back. A command that skipped its work on that second call would leave the code at type 4 and mask 3, and no check would notice.

I want one helper for both directions, because the sequence is always the same: remember the current parameters, undo a number of commands, compare with the earlier set, redo the same number, and compare with the remembered set. I call it `goesBackAndForward` and give it the number of steps and the earlier parameters. It uses the `param()` accessor, which reads a fresh copy from the item on each call, so both comparisons see what the item really holds at that moment.

The helper returns a bool instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on. With a bool the caller writes `QVERIFY` and stops at its own line. A bare false would not tell which direction went wrong, so the helper prints a separate `qWarning` for the undo and for the redo. It also finishes the redos even if the undo comparison failed, so both answers come from one run.

The alternative is to add more single comparisons after each undo, for the ratio, the y multiple and so on. That list would have to grow with `Mk2DCodeParam`, and a forgotten member would again go unchecked. `Mk2DCodeParam` already has an `operator==`, so comparing whole sets is shorter. It presumably covers every member; that is worth confirming in its header, since the strength of these checks rests on it.

In the two existing tests the new check goes in before the undos that are already there. Because the helper ends with as many redos as undos, the stack and the item are back where they were, and the old steps run on unchanged. For the boxes the helper takes back all 4 commands, down to the parameters before the mode was set, and restores them. After that the two existing undos still bring `del` back to 2 while the ratio keeps 2.5. No present check has to go or be loosened.

Those two tests cover sequences, but a sequence can hide which field is at fault. I therefore also want a data-driven test with one row per field: mode, mask, ratio, delete and reversal. Each row first sets mode 1, because that mode makes the ratio box usable, and expects 1 command on the stack. It then makes its single change and expects 2. For the delete row, typing 4 gives the second command, one undo must give exactly the set held in mode 1, and one redo must give the set with the typed value.

The starting mode has a second use. When the row undoes one command, the mode command stays on the stack, so the comparison also shows that the undo does not reach past its own change. The row has to check that the parameters really differ from the earlier set before stepping back. Otherwise a control that records a command without storing anything would satisfy the helper trivially, since both comparisons would be against the same values.

The widgets take input in three ways: a list gets an index, a spin box gets typed text, and the check box is clicked. `qobject_cast` on the looked-up widget can pick between them, so the rows need just an object name and an input string. `EditorPanelFixture::type` already accepts any `QWidget` and finds the line edit inside it, so both kinds of spin box go through the same call. I leave out a row for the type, because switching it refills the mask list and can take several commands, as the Han Xin case shows with its three. The multiples stay out as well, since which modes enable them would have to be checked first.

At the end of each row I pin the stack's index and count, both 2. If stepping back and forward made the panel record something of its own, the count or index would probably drift from that. The opening comment of the test source describes what the tests do with the undo stack, so it should mention the stepping too. Only test code is affected, and the panel and the item behave as they do now.

@@ -3,8 +3,9 @@
  * new fixture per test. Before each test, init adds a QR-code item with the text "Z540", stores
  * type 4 (Han Xin), mask 3, outline mode, ratio 1.25, delete 2 and y multiple 3, and then selects
  * it so the panel loads those values. Tests find widgets by object name through field and list and
- * change them as an operator would. They then read the item back through param and count undo
- * commands on the fixture's stack. The language tests install translators on the application and
+ * change them as an operator would. They then read the item back through param, count undo
+ * commands on the fixture's stack and step over them with goesBackAndForward, which compares
+ * whole parameter sets. The language tests install translators on the application and
  * remove them again before they return, so later tests see untranslated texts.
  */
 #include "EditorPanelFixture.h"
@@ -63,6 +64,25 @@
     // Reads a copy of the item's current parameters on every call, so checks made after an undo
     // see the restored values.
     Mk2DCodeParam param() const { return code->Get2DCodeParam(); }
+    // Undoes the last steps commands and redoes them. True when the undos give exactly the
+    // parameters in before and the redos exactly those the item had on entry. The stack ends
+    // where it stood, so a test can go on from there.
+    bool goesBackAndForward(int steps, const Mk2DCodeParam &before) const
+    {
+        const Mk2DCodeParam after = param();
+        for (int i = 0; i < steps; ++i)
+            f->stack()->undo();
+        const bool back = param() == before;
+        for (int i = 0; i < steps; ++i)
+            f->stack()->redo();
+        const bool forward = param() == after;
+        // Says which way failed, as the caller sees only one result for both.
+        if (!back)
+            qWarning("undoing %d steps did not restore the parameters", steps);
+        if (!forward)
+            qWarning("redoing %d steps did not restore the parameters", steps);
+        return back && forward;
+    }
     // Collects the item texts in index order so that a whole list can be compared at once.
     static QStringList entries(QComboBox *list)
     {
@@ -123,6 +143,7 @@
     // (none, then "Default"); three undos give Han Xin with mask 3 again.
     void hanXinToQrIsThreeSteps()
     {
+        const Mk2DCodeParam before = param();
         // Index 0 of the type list is QR Code, as the last data row of listsFollowTheType shows.
         list("cbbType")->setCurrentIndex(0);
         QCOMPARE(f->stack()->count(), 3);
@@ -131,6 +152,9 @@
         // The refilled QR list has nine entries, with "Mask7" last.
         QCOMPARE(list("cbbMask")->count(), 9);
         QCOMPARE(list("cbbMask")->itemText(8), QStringLiteral("Mask7"));
+        // The three commands together restore every parameter, not just the type and the mask,
+        // and lead to the same QR Code again.
+        QVERIFY(goesBackAndForward(3, before));
         // Each undo takes back one of the three commands, newest first, so the mask returns before
         // the type does.
         for (int i = 0; i < 3; ++i)
@@ -183,6 +207,7 @@
 
     void boxesStoreTheirField()
     {
+        const Mk2DCodeParam before = param();
         // Mode 1 enables the ratio box; this is the first of the four commands counted below.
         list("cbbMode")->setCurrentIndex(1);
         EditorPanelFixture::type(field<QDoubleSpinBox>("dsbRatio"), "2.5");
@@ -197,12 +222,53 @@
         // The four commands are mode, ratio, delete and reversal; the box that was left unchanged
         // adds none.
         QCOMPARE(f->stack()->count(), 4);
+        // All four can be taken back to the loaded code and made again.
+        QVERIFY(goesBackAndForward(4, before));
         // The two undos take back the reversal and then the delete, so del returns to 2 while the
         // ratio keeps 2.5.
         f->stack()->undo();
         f->stack()->undo();
         QCOMPARE(param().del, 2);
         QCOMPARE(param().ratio, 2.5);
+    }
+
+    // One change of a field is one command, which alone leads to the new parameters and back.
+    // Each row names the widget and its input: an index for a list, the typed text for a box,
+    // and nothing for the check box, which is clicked.
+    void aChangeGoesBackAndForward_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("mode") << QByteArray("cbbMode") << "3";
+        QTest::newRow("mask") << QByteArray("cbbMask") << "1";
+        QTest::newRow("ratio") << QByteArray("dsbRatio") << "2.5";
+        QTest::newRow("delete") << QByteArray("sbDelete") << "4";
+        QTest::newRow("reversal") << QByteArray("cbReversal") << QString();
+    }
+
+    void aChangeGoesBackAndForward()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, input);
+        // Mode 1 enables the ratio box. Its command stays on the stack below the change, so the
+        // undo must stop at mode 1.
+        list("cbbMode")->setCurrentIndex(1);
+        QCOMPARE(f->stack()->count(), 1);
+        const Mk2DCodeParam before = param();
+        auto *widget = field<QWidget>(name.constData());
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            combo->setCurrentIndex(input.toInt());
+        else if (auto *check = qobject_cast<QCheckBox *>(widget))
+            check->click();
+        else
+            EditorPanelFixture::type(widget, input);
+        QCOMPARE(f->stack()->count(), 2);
+        // Without a real change the way back and forward would prove nothing.
+        QVERIFY(!(param() == before));
+        QVERIFY(goesBackAndForward(1, before));
+        // Stepping over the command recorded nothing new.
+        QCOMPARE(f->stack()->index(), 2);
+        QCOMPARE(f->stack()->count(), 2);
     }
 
     // A ratio the box cannot show is not written back untouched.
